On Windows, USERNAME and COMPUTERNAME are part of the normal environment, so texts with %USERNAME% or %COMPUTERNAME% expand without preparation. Here these variables are often unset, and ExpandEnvironment and ExpandEnvironmentStringsA leave the references as written, although the program can already work out both names itself. When either variable is not set, expansion should insert the name that UserName or ComputerName reports, whatever the case of the reference. A variable that is set keeps priority, even if it is empty. Reading a single variable should still report only what is really set.

ExpandEnvironment resolves each reference with GetLocked alone. If that finds no variable, the first "%" and the name are copied to the output and scanning resumes at the closing "%". That is right for a name nobody knows, but it also hits USERNAME and COMPUTERNAME, which a Windows-style text takes for granted. A Linux process usually has USER rather than USERNAME, and COMPUTERNAME is rarely exported. The program already has UserName and ComputerName, so expansion gives up on two values that are within reach.

Take the text "%USERNAME% on %COMPUTERNAME%" with neither variable set, a login name of operator and a host called node7. Today the result is the input, character for character. With the fallback, it becomes "operator on NODE7", because ComputerName gives the host name in upper case. The setup copy code passes its text through ExpandEnvironment, so such a reference probably ends up literally in a path or a message there.

The fallback belongs in the expansion, not in GetLocked or GetEnv. If GetLocked invented values, GetEnv would return something for a variable that was just removed, and callers that use it to test whether a variable is set would get a different answer. Putting the two names into the process environment at startup would be worse, since every child process would inherit them. A lookup made only after GetLocked has failed leaves the environment and single-variable reads as they are.

The lock is the delicate part. ExpandEnvironment holds the shared lock for the whole text, and UserName falls back to GetEnv("USER"), which takes the same lock again. std::shared_mutex does not allow a thread that already owns it to lock it again, even in shared mode, and with a writer waiting in between this can deadlock. I therefore move the body of UserName into a helper, UserNameLocked, which reads USER through GetLocked. UserName then takes the shared lock and calls that helper. ComputerName reads no variable and takes no lock, so the expansion can call it directly. The comment in EnvLock, which already warns about GetEnv, should give the same warning about UserName.

This has one side effect: UserName now holds the shared lock during getpwuid_r, where it used to take the lock only for the USER fallback. Other readers are not held up by that, but a concurrent SetEnv may wait for the passwd lookup. I accept this, because the alternative is to keep the lookup order in two copies that could drift apart. The order itself stays the same: the passwd entry, then USER, then the numeric user id.

A variable that is set must win, and an empty value counts as set. GetLocked returns an engaged optional holding an empty string in that case, so checking the optional rather than the string is enough: with USERNAME set to empty, "[%USERNAME%]" gives "[]" both before and after. The fallback compares with EqualNoCase, so "%username%" works like "%USERNAME%". The ValidName check still comes first, so "%%" never reaches the fallback.

Scanning needs no other change, because a derived value goes through the same branch as a real one. With A unset, "%A%username%" comes out unchanged today. Afterwards, "%A" is kept, the second "%" opens the reference to username, and the result is "%Aoperator". A derived name that happened to contain "%" would not be expanded again either, since scanning continues behind the reference. The comment on ExpandEnvironmentStringsA in the header says that an unset reference stays as written. That still holds for other names, but the header should mention these two when it is next changed.

A test should remove USERNAME and COMPUTERNAME, then check that expanding each reference, in upper and lower case, equals UserName() and ComputerName(). It should also check that GetEnv still returns nothing for both names, that a set value and an empty value each take priority, and that a reference to an unknown name stays as written. Comparing with the functions rather than with fixed strings keeps the test independent of the machine and account it runs on.

@@ -27,7 +27,8 @@
 std::shared_mutex& EnvLock()
 {
     // Built on first use, so code running during static initialisation can already call in. The
-    // mutex is not recursive: a function holding it must call GetLocked, not GetEnv.
+    // mutex is not recursive: a function holding it must call GetLocked, not GetEnv, and
+    // UserNameLocked, not UserName.
     static std::shared_mutex lock;
     return lock;
 }
@@ -59,6 +60,28 @@
     return std::nullopt;
 }
 
+std::string UserNameLocked()
+{
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    char buf[4096];
+    // pw_name points into buf, so it is copied into the returned string before buf goes away.
+    // Without a passwd entry the USER variable is used, then the numeric user id.
+    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_name) return result->pw_name;
+    if (auto u = GetLocked("USER")) return *u;
+    return std::to_string(geteuid());
+}
+
+// Values for the names that Windows itself puts into the environment. Only the expansion uses
+// them, and only when the variable is not set; GetEnv keeps reporting the real environment.
+std::optional<std::string> DerivedLocked(std::string_view name)
+{
+    // ComputerName reads no variable and takes no lock, so it may be called with the lock held.
+    if (detail::EqualNoCase(name, "COMPUTERNAME")) return ComputerName();
+    if (detail::EqualNoCase(name, "USERNAME")) return UserNameLocked();
+    return std::nullopt;
+}
+
 bool ValidName(std::string_view name)
 {
     return !name.empty() && name.find('=') == std::string_view::npos;
@@ -113,7 +136,11 @@
         std::string_view name = text.substr(i + 1, close - i - 1);
         std::optional<std::string> value;
         // The name check keeps "%%" as written, since the name between the signs is empty.
-        if (ValidName(name)) value = GetLocked(name);
+        if (ValidName(name)) {
+            value = GetLocked(name);
+            // A variable that is set wins even when its value is empty.
+            if (!value) value = DerivedLocked(name);
+        }
         if (value) {
             out += *value;
             // Scanning goes on behind the reference, so a "%" inside an inserted value is not
@@ -155,14 +182,8 @@
 
 std::string UserName()
 {
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    char buf[4096];
-    // pw_name points into buf, so it is copied into the returned string before buf goes away.
-    // Without a passwd entry the USER variable is used, then the numeric user id.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_name) return result->pw_name;
-    if (auto u = GetEnv("USER")) return *u;
-    return std::to_string(geteuid());
+    std::shared_lock lock(EnvLock());
+    return UserNameLocked();
 }
 
 std::string HomeDirectory()
